PillButton and PlayStopButton look and behave the same on screen whether they are enabled or disabled: the same face, the same label colour, and the pointer still lights them up. A user takes such a button for one that works. While disabled, on its own or through a parent, each button should show its normal face without colour and closer to the background, the pill's label should be in the secondary text colour, and the pointer should not light it. face() should return what is shown. Once enabled again, the usual look returns, lit if the pointer is already inside.

Neither button takes its enabled state into account when it draws. PillButton::_paint builds the face from the colour it is given, and paintEvent sets the pen to fg_ in every case. PlayStopButton::_paint picks a face by running_ and hover_ and nothing else. After setEnabled(false), the user therefore still sees a button that looks ready to be pressed.

The pointer makes it worse. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers Enter and Leave. PillButton::enterEvent renders the hover fill without asking whether the button is enabled, and PlayStopButton::_set_hover stores the flag and repaints in the same way. A disabled button therefore lights up under the pointer, which is the usual sign that a click will work.

The look has to change at the moment the state changes, and not only at the next paint. QWidget already repaints itself when it is enabled or disabled, but a repaint alone would draw the pixmap chosen earlier. If the pointer is inside when the button is disabled, that pixmap is the hover face. So the face has to be chosen again on the transition.

Overriding changeEvent would be the usual way to hear about it, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt has no signal for the enabled state either. A small QObject that filters the widget's own events and calls back on QEvent::EnabledChange does the job, and both buttons can share it. Its parent is the button, so it goes away with it. It passes each event on to QObject::eventFilter, so it swallows nothing.

Disabling a parent is covered by the same route. Qt passes the state down and sends EnabledChange to each child whose effective state changes, and the attribute behind isEnabled() is already updated when the event arrives. The callback can therefore ask isEnabled() and get the new answer. A button constructed under a disabled parent is also right from the start, because the first _paint in the constructor asks the same question.

For the look itself, the simplest idea is to lower the painter's opacity in paintEvent. I decide against it for two reasons. A half-transparent green play face is still green, so it still reads as "go". And face() would keep returning the full-strength pixmap while the screen shows something else, which leaves a test with nothing honest to inspect. Making a real pixmap in _paint avoids both problems, and the work is done once per change of face instead of at every paint.

A plain greyscale conversion is not enough, because the corners of the face carry the parent's background colour. Turned grey, they would show as a faint square around the pill or the circle. So I measure how much lighter or darker each pixel is than the background, keep half of that difference, and add it equally to the background's three channels. A pixel that equals the background has a difference of zero and comes out unchanged, so the corners still join the parent.

Take a pill with fill "#1d4f91" on a background of "#07101e". At present the disabled pill shows "#1d4f91", exactly like the enabled one. With the new rule, qGray gives 72 for the fill and 15 for the background. The difference is 57, half of it rounds to 29, and the fill becomes (36, 45, 59), which is "#242d3b". That is a dull slate just above the background. A pure white pixel on the same background has a difference of 240 and becomes (127, 136, 150), so a white shape on the face would stay recognisable.

The rule has one limit, which I accept. A fill with the same grey value as the background but a different hue would disappear into it while disabled. For a button to be noticed on its parent it normally needs a clear difference in lightness, so this is probably only a theoretical case here. The label is still drawn over the pill in any case.

The label is drawn in paintEvent and is not part of the pixmap, so it needs its own answer. I use MUTED from the palette, which is there for secondary text, in place of fg_ while the pill is disabled. It stays readable on the dull fill and needs no new colour. Since paintEvent asks isEnabled() each time, a label changed while the pill is disabled also comes out in MUTED.

The two buttons remember the pointer differently. PlayStopButton has hover_, so I let it keep following the pointer and derive a local lit flag that is true only when the button is enabled as well. With running_ false and hover_ true, a disabled button now looks up (false, false) where the present code looks up (false, true). On enabling, the callback repaints and hover_ brings the lit face back at once. PillButton has no such field, so its callback asks underMouse(), which Qt sets and clears with the same Enter and Leave events.

The stored faces in photos_ stay the enabled ones, still keyed by running and hover, so there are still at most four. The disabled pixmap is made from the stored unlit face and goes only into shown_. Giving it keys of its own would change the type of the map, and a 60 by 60 face is cheap enough to convert on the rare occasions when it is needed. The launcher switches this button with set_running from its runner and its timer. That path also ends in _paint, so a disabled button still turns from play to stop, just without colour.

For PillButton, enterEvent and leaveEvent can return without rendering while the button is disabled. The callback has already put the normal fill in place, so there is nothing for either of them to restore. An enabled pill keeps its present behaviour of rendering again on each enter and leave. I leave the focus ring alone, because Qt moves the focus off a widget that gets disabled, and the ring probably goes with it.

A test should disable each button and check that a corner pixel of face() still equals the background, while a pixel in the fill has the value worked out above. It should send an Enter event to a disabled button and check that the face does not change, then enable it and expect the hover face. Disabling the button while the pointer is inside needs its own case, and so does disabling the parent instead of the button. For PlayStopButton, the test should also check that faces() never holds more than four entries and that enabling brings back the stored pixmap.

@@ -1,11 +1,16 @@
 /*
  * Both buttons draw a cached pixmap face, then their overlays, in paintEvent. PillButton renders a
- * new face at each enter and leave, in the hover or normal fill. PlayStopButton renders each
- * (running, hover) face once, keeps at most four, and swaps shown_. act only calls the callbacks;
- * the running state and the tips change through set_running, which the owner calls.
+ * new face at each enter and leave while enabled, in the hover or normal fill. PlayStopButton
+ * renders each (running, hover) face once, keeps at most four, and swaps shown_. A disabled button
+ * shows its normal face without colour and closer to the background, and does not light up under
+ * the pointer. act only calls the callbacks; the running state and the tips change through
+ * set_running, which the owner calls.
  */
 #include "ui_chrome/buttons.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 #include "ui_chrome/fonts.h"
@@ -14,6 +19,49 @@
 #include "ui_chrome/widget_base.h"
 
 namespace ui_chrome {
+
+namespace {
+
+// The share of a face's lightness against the background that is left while it is disabled.
+constexpr double DISABLED_STRENGTH = 0.5;
+
+// The look of `face` while its button is disabled: each pixel keeps only a share of its lightness
+// against `bg`, and no colour of its own. A pixel of the background stays as it is, so the corners
+// still join the parent.
+QPixmap disabled_face(const QPixmap& face, const QString& bg) {
+    QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = QColor(bg).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int lift = qRound((qGray(row[x]) - qGray(ground)) * DISABLED_STRENGTH);
+            row[x] = qRgba(qBound(0, qRed(ground) + lift, 255),
+                           qBound(0, qGreen(ground) + lift, 255),
+                           qBound(0, qBlue(ground) + lift, 255), qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Calls `changed` after `widget` was enabled or disabled, by itself or with a parent (Qt has no
+// signal for it). It belongs to the widget and goes with it.
+class EnabledWatch : public QObject {
+  public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 PillButton::PillButton(QWidget* parent, QString text, std::function<void()> command, QString fill,
                        QString hover, QString fg, int width, int height)
@@ -31,6 +79,10 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(w_, h_);
+    // The pointer may be inside already when the button is enabled or disabled.
+    new EnabledWatch(this, [this] {
+        _paint(isEnabled() && underMouse() ? hover_fill_ : fill_);
+    });
     _paint(fill_);
 }
 
@@ -40,6 +92,7 @@
     // colour, and the corners take the parent's background.
     QImage image = rounded_rect_image(w_, h_, h_ / 2.0, c, c, 1.0, bg_.toStdString());
     photo_ = _photo(std::move(image), this);
+    if (!isEnabled()) photo_ = disabled_face(photo_, bg_);
     update();
 }
 
@@ -48,18 +101,19 @@
     p.drawPixmap(0, 0, photo_);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(ui_font(11, true));
-    p.setPen(QColor(fg_));
+    p.setPen(isEnabled() ? QColor(fg_) : QColor(MUTED));
     draw_text_at(p, w_ / 2.0, h_ / 2.0, text_, Anchor::Center);
     // The ring follows the pill's half-circle ends.
     if (shows_focus_ring()) draw_focus_ring(p, QRectF(0, 0, w_, h_), h_ / 2.0);
 }
 
 void PillButton::enterEvent(QEnterEvent*) {
-    // Not cached: each enter and leave renders the face again.
-    _paint(hover_fill_);
+    // Not cached: each enter and leave renders the face again. A disabled button keeps the normal
+    // fill throughout, so there is nothing to render.
+    if (isEnabled()) _paint(hover_fill_);
 }
 void PillButton::leaveEvent(QEvent*) {
-    _paint(fill_);
+    if (isEnabled()) _paint(fill_);
 }
 
 void PillButton::act() {
@@ -78,6 +132,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(size_, size_);
+    new EnabledWatch(this, [this] { _paint(); });
     _paint();
 }
 
@@ -101,21 +156,26 @@
 }
 
 void PlayStopButton::_paint() {
+    // A disabled button does not light up; hover_ still follows the pointer, for when the button
+    // is enabled again.
+    const bool lit = hover_ && isEnabled();
     // The first time a (running, hover) pair is shown, its face is rendered and stored; after that
     // it is a lookup.
-    const std::pair<bool, bool> key{running_, hover_};
+    const std::pair<bool, bool> key{running_, lit};
     auto it = photos_.find(key);
     if (it == photos_.end()) {
-        QImage image = play_stop_image(size_, running_, hover_, bg_.toStdString());
+        QImage image = play_stop_image(size_, running_, lit, bg_.toStdString());
         it = photos_.emplace(key, _photo(std::move(image), this)).first;
     }
-    shown_ = it->second;
+    // Only enabled faces are stored; the disabled look is made from the stored one.
+    shown_ = isEnabled() ? it->second : disabled_face(it->second, bg_);
     update();
 }
 
 void PlayStopButton::_set_hover(bool hover) {
     hover_ = hover;
-    _paint();
+    // While disabled the face does not depend on the pointer.
+    if (isEnabled()) _paint();
 }
 
 void PlayStopButton::paintEvent(QPaintEvent*) {
